TimeToStr decides between the 12-hour and the 24-hour clock by a rule that disagrees with the way it writes the rest of LongTimeFormat. A marker in mixed case such as "Am/Pm" is written as AM or PM, yet the hours stay on the 24-hour clock, so the afternoon reads "13:05 PM". Conversely, "a/p" inside quoted text is copied literally but still switches the hours to 12-hour form. Users then see a wrong or ambiguous time. The clock should follow the markers that are really written as markers, in any letter case, and ignore quoted text. Other formats must keep their present output.

TimeToStr interprets the format in two independent ways. The loop goes through LongTimeFormat position by position and recognises quoted text, number letters, markers and plain characters. Before that loop, twelveHour is computed with four calls to format.find, which look for "am/pm", "AM/PM", "a/p" and "A/P" as raw substrings. Those searches know nothing of quotes and accept just two spellings of each marker. The loop, on the other hand, matches markers through StartsWithText, which ignores letter case, and it consumes a quoted section before any marker test can see inside it. The two views agree on common formats and disagree on the rest.

The first disagreement concerns letter case. Take 13:05 with the format h:nn Am/Pm. None of the four substrings occurs in it, so twelveHour is false and the hour field writes 13. The loop then reaches Am/Pm, StartsWithText accepts it, and because its first letter is not a lower-case a, the marker becomes PM. The result is "13:05 PM". The loop's own comment even names "Am/pm" as a spelling that gives "PM", so mixed case is clearly meant to work as a marker. With the new rule the same input gives "1:05 PM", and five minutes past midnight gives "12:05 AM" instead of "0:05 AM".

The second disagreement goes the other way. Take 13:05 with the format h:nn 'a/p'. The search finds a/p between the quotes and sets twelveHour, so the hour is written as 1. The quoted branch then copies the text literally, and the result is "1:05 a/p", which has no real marker to say whether it is morning or afternoon. The header promises that quoted text stands as it is, so it should not influence the hours. The new result is "13:05 a/p".

The smallest repair would be to lower-case the format before searching it. That would cure the mixed-case marker and leave the quoted one wrong. Skipping quotes in the search as well would mean a second copy of the quote handling, including its treatment of an unclosed quote, and the two copies could drift apart again. The real cause is that the grammar of the format is written down twice, so I want it in one place that both decisions use.

I therefore introduce FieldAt, which takes the format and a position and returns a TField with a kind, a length and, for text, the characters to write. It holds the quote rule, the doubled-letter rule and the two marker tests. TimeToStr goes through the format once with FieldAt to see whether a LongMarker or ShortMarker occurs, and then a second time to write the result. Since both passes get their fields from the same function, a marker that is written is also a marker that selects the clock.

Two passes are still needed, because a marker usually follows the hours, and the first hour field must already know which clock applies. I could instead collect the fields in a vector and go through that twice. The format is a short settings string, though, so reading it again costs little, and a list would add storage without making the rule clearer. The first pass also stops as soon as it finds a marker.

Quoted text and plain characters can share the kind Text, because both simply append something to the result. For a quoted section FieldAt returns the text between the quotes, and for a plain character it returns that one character. This makes the separate quoted branch in the writing loop unnecessary. The loop keeps its calculation of the number value and its marker texts, and a single step by field.Length at the bottom replaces the individual advances in the branches.

An unclosed quote needs care. At present end becomes format.size(), the rest of the format is copied, and the index moves to one past the end, where the loop condition fails. FieldAt keeps that arithmetic: the length is end - at + 1, so the next position is again end + 1. Both passes test their position against format.size() before calling FieldAt, so neither reads beyond the string. A quote as the very last character is safe too, since substr accepts a start equal to the size and returns empty text. A marker after an unclosed quote belongs to the quoted rest and therefore no longer selects the 12-hour clock.

Number fields keep their meaning. A letter followed by the same letter in either case is still one field, so FieldAt returns length 2 for it and 1 otherwise, and Padded receives field.Length == 2 in place of the old twice flag. Formats with a real marker in uniform case still set twelveHour, and formats without a marker still leave it false.

That matters for the callers. The viewer puts TimeToStr of the creation time into its hint, and existing tests expect "13:05:09", "1:05:09 PM" and "at 13.05" for one moment under different formats. None of these results depends on the faulty cases, so they should hold as they are. The signature does not change either, and no caller has to adapt.

New tests should pin down both directions at an afternoon time, where the clocks differ: h:nn Am/Pm must give "1:05 PM", and h:nn 'a/p' must give "13:05 a/p". A format with a quoted marker as well as a real one is also worth a case, because it must still use the 12-hour clock. Finally, a marker placed before the hours and one behind an unclosed quote would guard the first pass.

@@ -1,7 +1,7 @@
 /*
  * Converts system time to TDateTime and writes a TDateTime's time of day. UnixToDateTime shifts by
  * the local UTC offset before scaling seconds to days. TimeToStr rounds to whole seconds, then
- * walks FormatSettings.LongTimeFormat one field or character at a time, reading it at each call.
+ * walks FormatSettings.LongTimeFormat field by field, first to choose the clock, then to write.
  */
 #include "platform/sysutils/DateTime.h"
 
@@ -31,6 +31,41 @@
     return format.size() - at >= w.size() && SameText(format.substr(at, w.size()), w);
 }
 
+enum class TFieldKind { Text, Number, LongMarker, ShortMarker };
+
+// One field of a time format; Text is what a field of the kind Text writes.
+struct TField {
+    TFieldKind Kind;
+    size_t Length; // the step to the next field
+    std::string Text;
+};
+
+// Reads the field that begins at a position below format.size().
+TField FieldAt(const std::string& format, size_t at) {
+    const char c = format[at];
+    if (c == '"' || c == '\'') {
+        const size_t close = format.find(c, at + 1);
+        // An unclosed quote takes the rest of the format. The step then leads past the end, where
+        // the callers' loops stop.
+        const size_t end = close == std::string::npos ? format.size() : close;
+        return {TFieldKind::Text, end - at + 1, format.substr(at + 1, end - at - 1)};
+    }
+    const char lower = LowerAscii(c);
+    if (lower == 'h' || lower == 'n' || lower == 's') {
+        // A doubled letter, in either case, is one field with zero padding: "hh" at 7 o'clock
+        // gives "07".
+        const bool twice = at + 1 < format.size() && LowerAscii(format[at + 1]) == lower;
+        return {TFieldKind::Number, twice ? 2u : 1u, {}};
+    }
+    if (StartsWithText(format, at, "am/pm")) {
+        return {TFieldKind::LongMarker, 5, {}};
+    }
+    if (StartsWithText(format, at, "a/p")) {
+        return {TFieldKind::ShortMarker, 3, {}};
+    }
+    return {TFieldKind::Text, 1, std::string(1, c)};
+}
+
 } // namespace
 
 TDateTime UnixToDateTime(std::time_t Time) {
@@ -54,48 +89,39 @@
     const int minute = static_cast<int>(total / 60 % 60);
     const int second = static_cast<int>(total % 60);
     const std::string& format = FormatSettings.LongTimeFormat;
-    // The 12-hour clock applies to every hour field as soon as a marker appears anywhere in the
-    // format, before or after the hours.
-    const bool twelveHour =
-        format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos ||
-        format.find("a/p") != std::string::npos || format.find("A/P") != std::string::npos;
+    // The 12-hour clock applies to every hour field as soon as a marker field appears anywhere in
+    // the format, before or after the hours. A marker inside quotes is text and does not count.
+    bool twelveHour = false;
+    for (size_t at = 0; at < format.size() && !twelveHour;) {
+        const TField field = FieldAt(format, at);
+        twelveHour = field.Kind == TFieldKind::LongMarker || field.Kind == TFieldKind::ShortMarker;
+        at += field.Length;
+    }
     std::string result;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         const char lower = LowerAscii(c);
-        // A doubled letter, in either case, is one field with zero padding: "hh" at 7 o'clock
-        // gives "07".
-        const bool twice = i + 1 < format.size() && LowerAscii(format[i + 1]) == lower;
-        if (c == '"' || c == '\'') {
-            const size_t close = format.find(c, i + 1);
-            const size_t end = close == std::string::npos ? format.size() : close;
-            // An unclosed quote copies the rest of the format. The index then lands past the end
-            // and the loop stops.
-            result.append(format, i + 1, end - i - 1);
-            i = end + 1;
-        } else if (lower == 'h' || lower == 'n' || lower == 's') {
+        const TField field = FieldAt(format, i);
+        if (field.Kind == TFieldKind::Number) {
             int value = lower == 'h' ? hour : (lower == 'n' ? minute : second);
             if (lower == 'h' && twelveHour) {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 value = value % 12 == 0 ? 12 : value % 12;
             }
-            result += Padded(value, twice);
-            i += twice ? 2 : 1;
-        } else if (StartsWithText(format, i, "am/pm")) {
+            result += Padded(value, field.Length == 2);
+        } else if (field.Kind == TFieldKind::LongMarker) {
             const std::string marker = hour < 12 ? "am" : "pm";
             // The marker's case follows its first letter: "am/pm" gives "pm", while "AM/PM" or
             // "Am/pm" gives "PM".
             result += c == 'a' ? marker : UpperCase(marker);
-            i += 5;
-        } else if (StartsWithText(format, i, "a/p")) {
+        } else if (field.Kind == TFieldKind::ShortMarker) {
             const char marker = hour < 12 ? 'a' : 'p';
             result += c == 'a' ? marker : static_cast<char>(marker - 'a' + 'A');
-            i += 3;
         } else {
-            result += c;
-            ++i;
+            result += field.Text;
         }
+        i += field.Length;
     }
     return result;
 }
